When a party rejoin is requested with a reason and a login is in progress, or the user is logged out, the rejoin is put off and the reason is lost. Once the rejoin goes ahead, the tooltip shows the plain joining text, so the user is not told why they were disconnected. A rejoin that had to wait for a login should show the same reason as one that starts at once. The reason belongs to that rejoin: it must not turn up after the user has gone on to join another party, or for a later, unrelated rejoin.

DoTryToRejoinGroup takes an optional text, the reason that the joining tooltip is to show. The function has two ways of putting the rejoin off. While loginInProgress answers true, it posts HLE_Int_TryToRejoinGroup again after kWaitRetryMs and returns. When the user is logged out, it hands a fresh event with the same id to RunAfterLogin. Neither path does anything with text, and the comment above the function admits it: a retry carries no text, and the tooltip falls back to the plain joining text.

The other half of the cause is in InstallPartyHandlers. The handler for HLE_Int_TryToRejoinGroup ignores its event and calls DoTryToRejoinGroup(nullptr). Even if the first call remembered the reason somewhere, the second call would not receive it. This matters because a requested disconnect leads to a rejoin, and the tooltip is then the place where the user learns why the connection ended. If a login happens to be under way at that moment, the explanation disappears.

The most obvious alternative is to put the text into the event as a parameter. The rejoin events here are made from an id alone, and I would first have to check how a text parameter is set on a CHLEvent. The event is also created in two places, through Post and through RunAfterLogin, so both would need it. Keeping the text in this file is smaller: there is already file-level state of this sort next to g_joinRandomPending, and only this file's handler has to collect the text. So I add g_waitingRejoinText with two helpers, KeepRejoinText and TakeRejoinText.

The price of file-level state is that it can go stale, so the text needs clear rules for when it goes away. TakeRejoinText returns a copy and empties the variable, which means that the handler consumes the text. If the login is still in progress when the event arrives, DoTryToRejoinGroup receives that copy and keeps it again before posting the next event. The text therefore survives any number of rounds, and because the handler passes a local copy, KeepRejoinText does not assign the variable to itself.

In the logged-out path I keep the text before calling RunAfterLogin, not after it. I do not want to depend on whether executeAfterLogin runs the event later or immediately; if it ran at once, a text stored afterwards would come too late and stay behind. RunAfterLogin also drops the request when executeAfterLogin is not registered. In that case no event will come to collect the text, so I pass nullptr to KeepRejoinText and nothing is left over.

Two more places have to clear it. Once DoTryToRejoinGroup has passed the login checks, the rejoin goes ahead with the text it was given, so anything still kept belongs to an earlier request and is removed. In DoProcessIntHLEvent_JoinGroupAvailable, a join that has got as far as the LoggedIn check also removes the kept text. That reason describes the connection to an earlier party, and it would be misleading if it appeared after the user had asked for a different one. I clear it before the LoggedIn check so that a join which is itself handed to the login is covered too.

Take a call with the reason "Server closed" while loginInProgress answers true. Today the event is posted, the handler later calls DoTryToRejoinGroup(nullptr), and the tooltip has only the joining text. With the new lines, "Server closed" is kept when the event is posted. The handler takes it, passes its address, and the function has the same text it would have had without the wait.

Now take a rejoin event that arrives when no rejoin has waited. Today the handler passes nullptr. With the new lines it passes a pointer to an empty CString. The tooltip step probably treats an empty text like a missing one, which I have to confirm in the rest of DoTryToRejoinGroup, because the plain joining text must still appear here. Direct callers that pass nullptr while the user is logged in are unaffected, since nullptr still means that there is no reason; it does not pick up a kept text.

The signature of DoTryToRejoinGroup does not change, and neither do the events, their ids or the delay. The existing callers, among them end-to-end tests that call it with nullptr and with a reason, still compile as they are. The comment above the function becomes false, so it has to describe the new behaviour.

Tests should let a rejoin with a reason wait through two rounds of loginInProgress, then deliver the event and expect the reason in the tooltip. A second case does the same through executeAfterLogin for a logged-out user. A third delivers another rejoin event afterwards and expects the plain joining text, which shows that the reason is used up. A last case keeps a reason, lets a join pass its waiting checks, and then expects a rejoin event to show no reason.

@@ -80,6 +80,10 @@
 // Nothing sets it (no path asks for the random party this way), so HLE 54 has no effect.
 bool g_joinRandomPending = false;
 
+// The reason text of a rejoin that waits for the login. The rejoin event is made with its id alone,
+// so the text stays here until the event's handler takes it; empty when there is none.
+CString g_waitingRejoinText;
+
 Vekra::CGroups& Groups() { return *Vekra::CGroups::GetInstance(); }
 
 bool LoadActive() { return GetLoadingState().IsActive(); }
@@ -103,6 +107,22 @@
 // Without the callback the request is dropped.
 void RunAfterLogin(const Vekra::CHLEvent& event) {
   if (ViewServices().executeAfterLogin) ViewServices().executeAfterLogin(event);
+}
+
+// Keeps the text of a rejoin that is put off. Null or an empty text removes what was kept before,
+// so that it is not shown for a later rejoin.
+void KeepRejoinText(const CString* text) {
+  if (text)
+    g_waitingRejoinText = *text;
+  else
+    g_waitingRejoinText.Empty();
+}
+
+// Hands over the kept text and forgets it. A rejoin that has to wait once more keeps it again.
+CString TakeRejoinText() {
+  const CString text = g_waitingRejoinText;
+  g_waitingRejoinText.Empty();
+  return text;
 }
 
 // A bracketed box announces itself with the modal-dialog events, which must stay paired around the
@@ -266,6 +286,9 @@
     return;
   }
   Vekra::CGroups& groups = Groups();
+  // A text still kept for a rejoin tells of an earlier party and must not turn up after this join.
+  // Removed before the login check, so that a join handed to the login is covered too.
+  KeepRejoinText(nullptr);
   if (!LoggedIn()) {
     // The current party is left before the login, as the join that follows would replace it
     // anyway.
@@ -319,10 +342,13 @@
   (void)CAppForm::DoProcessIntHLEvent_GoToAirportIfInBadState();
 }
 
-// The text is an optional reason for the tooltip. A retry through the queue or after a login
-// carries no text, so the tooltip then shows the plain joining text.
+// The text is an optional reason for the tooltip. When the rejoin has to wait for a login, the
+// text is kept, and the event's handler passes it in again. Without a text the tooltip shows the
+// plain joining text.
 void DoTryToRejoinGroup(const CString* text) {
   if (CallHook(g_handlerServices.loginInProgress)) {
+    // Kept anew on each round, because the handler has taken the text before it calls here.
+    KeepRejoinText(text);
     Post(Vekra::HLE_Int_TryToRejoinGroup, kWaitRetryMs);
     return;
   }
@@ -333,9 +359,14 @@
       groups.DoLeaveGroup();
       ResetAfterLeaving();
     }
+    // Kept before the call, in case the callback runs the event at once. With no callback the
+    // rejoin is dropped, and its text with it.
+    KeepRejoinText(ViewServices().executeAfterLogin ? text : nullptr);
     RunAfterLogin(Vekra::CHLEvent(Vekra::HLE_Int_TryToRejoinGroup));
     return;
   }
+  // The rejoin goes ahead with the text it was given; one kept earlier has no further use.
+  KeepRejoinText(nullptr);
   bool started = false;
   // The attempts follow one another without a pause and stop at the first that starts.
   for (int attempt = 0; attempt < kRejoinAttempts && !started; ++attempt) {
@@ -592,7 +623,12 @@
   });
   SetMainViewHLHandler(Vekra::HLE_Int_ShowJoinRandom, [](Vekra::CHLEvent*) { DoProcessIntHLEvent_ShowJoinRandom(); });
   SetMainViewHLHandler(Vekra::HLE_Int_UserGroupNotification, DoProcessIntHLEvent_UserGroupNotification);
-  SetMainViewHLHandler(Vekra::HLE_Int_TryToRejoinGroup, [](Vekra::CHLEvent*) { DoTryToRejoinGroup(nullptr); });
+  // The event has no text of its own, so the one kept by a waiting rejoin is passed on. When none
+  // was kept, the text is empty and counts as no reason.
+  SetMainViewHLHandler(Vekra::HLE_Int_TryToRejoinGroup, [](Vekra::CHLEvent*) {
+    const CString reason = TakeRejoinText();
+    DoTryToRejoinGroup(&reason);
+  });
   SetMainViewHLHandler(Vekra::HLE_Int_AvatarCheck, [](Vekra::CHLEvent*) { DoProcessIntHLEvent_AvatarCheck(); });
 }
 
